The icon tests repeat themselves. Square sizes are written with the same side twice, both in the table of splash sizes and in the checks. The test for an opaque centre is spelled out in two places with different arithmetic behind it, and the comparison with the SVG writes out the same mean difference twice in one statement. A slip in one copy is easy to make and hard to see. Please have each of these stated once, so that the cases read plainly. The cases, the expected values and the limit of 6 must stay as they are.

The tests deal almost entirely in squares, yet each square is built as a QSize with its side given twice. In the table of splash sizes, a row such as "above the largest" holds the number 512 four times, and the tests that loop over pixels repeat QSize(pixels, pixels) for the scaled SVG, the requested rendition, the list of expected sizes, the pixmap and its size check. The cause is simply that QSize has no constructor for a square, so each place spells it out. A typing slip such as 218 for one of the 128s would look like a deliberate non-square case.

The opaque-centre check has the same problem in a subtler form. The splash test takes the centre from expected.width() / 2 and expected.height() / 2, while the window icon test takes it from pixels / 2 for both coordinates. Both mean the middle of the picture, and both want an alpha of 255, but a reader has to work out that the two expressions agree. The reasons for the check are also split: one comment says that the icon's tile fills its middle, and the other says that a blank pixmap would pass the size check.

I want two small helpers in the anonymous namespace, next to MeanDifference. SquareSize takes a side and returns the QSize, and CentreAlpha takes a QImage and returns the alpha of its middle pixel. CentreAlpha reads the dimensions from the image itself, so no caller has to supply matching coordinates. That is safe because both tests compare the size with QCOMPARE first, and a failed QCOMPARE leaves the test function. An empty image therefore never reaches the pixel read, and the comment on the helper should state that condition, as the one on MeanDifference does for its own arguments.

Two inputs show that the values stay the same. For the row that requests 64 by 200, the expected size is QSize(200, 200), and the present check reads the pixel at (100, 100). SquareSize(200) is the same QSize, and CentreAlpha halves the image's own width and height, which the preceding comparison has fixed at 200, so it reads (100, 100) as well. For the window icon at 16 pixels, the present code reads (8, 8) of pixmap.toImage(), and CentreAlpha gets that same image and reads (8, 8) too.

I considered turning the expected column into an int, since the result is always square. It would shorten the rows a little more, but the test would then have to rebuild a QSize before both of its size comparisons, and the table would show a size on one side and a bare number on the other. Keeping QSize in both columns leaves the fetches and comparisons alone. A helper that also creates the provider and requests the image is not worth having either, because one test wants the size back through the pointer and the other deliberately passes a null pointer.

Some rows must keep the plain constructor. QSize() and QSize(0, 0) are two different ways of giving no usable size, and QSize(128, 0) and QSize(64, 200) are not square. Leaving these four requests written out makes them stand out from the ordinary squares, which helps the table. QSize(0, 0) is technically a square, but it is there as an empty size, so naming it a square would hide its point.

In the comparison with the SVG, MeanDifference(rendition, drawn) appears once as the condition and again inside the message. Storing the result in a const double makes it clear that the number reported is the number tested. The limit remains 6, and the size comparison still comes first, which MeanDifference relies on. The one visible effect is in failure output: the expressions that Qt Test quotes will read difference < 6 and CentreAlpha(...) instead of the longer forms, while the values reported keep their meaning.

No new test is needed, since this only restates existing ones. What has to hold is that the row names, the inputs, the expected sizes and the order of checks are unchanged. The order in the window icon test matters in particular, because the list built from AppIcon::Sizes is compared with availableSizes() element by element, so the sizes must still be appended in the same sequence.

@@ -32,6 +32,20 @@
     return double(total) / (double(a.width()) * a.height() * 4);
 }
 
+// The size of a square with the given side.
+QSize SquareSize(int side)
+{
+    return QSize(side, side);
+}
+
+// The opacity of an image's centre, 0 to 255; at 16 by 16 pixels the centre is (8, 8). The icon's
+// tile fills its middle, so the icon gives 255. The image may not be empty; the caller checks its
+// size first.
+int CentreAlpha(const QImage &image)
+{
+    return qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 } // namespace
 
 class AppIconTest : public QObject
@@ -46,14 +60,14 @@
 
         // The result is square: (64, 200) gives 200 by 200, and (128, 0) gives 128 by 128. Only
         // without a positive side does the largest rendition, 256, decide.
-        QTest::newRow("no size: the largest rendition") << QSize() << QSize(256, 256);
-        QTest::newRow("empty size: the largest rendition") << QSize(0, 0) << QSize(256, 256);
-        QTest::newRow("a rendition's size") << QSize(128, 128) << QSize(128, 128);
-        QTest::newRow("between renditions") << QSize(100, 100) << QSize(100, 100);
-        QTest::newRow("below the smallest") << QSize(16, 16) << QSize(16, 16);
-        QTest::newRow("above the largest") << QSize(512, 512) << QSize(512, 512);
-        QTest::newRow("one side given") << QSize(128, 0) << QSize(128, 128);
-        QTest::newRow("not square: the larger side") << QSize(64, 200) << QSize(200, 200);
+        QTest::newRow("no size: the largest rendition") << QSize() << SquareSize(256);
+        QTest::newRow("empty size: the largest rendition") << QSize(0, 0) << SquareSize(256);
+        QTest::newRow("a rendition's size") << SquareSize(128) << SquareSize(128);
+        QTest::newRow("between renditions") << SquareSize(100) << SquareSize(100);
+        QTest::newRow("below the smallest") << SquareSize(16) << SquareSize(16);
+        QTest::newRow("above the largest") << SquareSize(512) << SquareSize(512);
+        QTest::newRow("one side given") << QSize(128, 0) << SquareSize(128);
+        QTest::newRow("not square: the larger side") << QSize(64, 200) << SquareSize(200);
     }
 
     void splashPictureHasTheSizeAskedFor()
@@ -67,8 +81,7 @@
         QCOMPARE(image.size(), expected);
         // The size is also reported through the pointer and has to agree with the image returned.
         QCOMPARE(size, expected);
-        // The icon's tile fills its middle.
-        QCOMPARE(qAlpha(image.pixel(expected.width() / 2, expected.height() / 2)), 255);
+        QCOMPARE(CentreAlpha(image), 255);
     }
 
     // The bitmaps come from the build's rendering of the SVG: a stale or broken step shows here.
@@ -85,15 +98,16 @@
 
         QImageReader svg(QStringLiteral(":/qt/qml/Orzola/Views/Assets/orzola.svg"));
         // Set before reading, so that the SVG is drawn at this size.
-        svg.setScaledSize(QSize(pixels, pixels));
+        svg.setScaledSize(SquareSize(pixels));
         const QImage drawn = svg.read();
         QVERIFY2(!drawn.isNull(), qPrintable(svg.errorString()));
         AppIcon provider;
         // No size is wanted back, so the pointer is null.
-        const QImage rendition = provider.requestImage({}, nullptr, QSize(pixels, pixels));
+        const QImage rendition = provider.requestImage({}, nullptr, SquareSize(pixels));
         QCOMPARE(rendition.size(), drawn.size());
         // Two renderers smooth edges differently; a different picture differs by far more.
-        QVERIFY2(MeanDifference(rendition, drawn) < 6, qPrintable(QString::number(MeanDifference(rendition, drawn))));
+        const double difference = MeanDifference(rendition, drawn);
+        QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
     }
 
     void windowIconHasEveryRendition()
@@ -101,16 +115,15 @@
         const QIcon icon = AppIcon::WindowIcon();
         QList<QSize> sizes;
         for (const int pixels : AppIcon::Sizes)
-            sizes.append(QSize(pixels, pixels));
+            sizes.append(SquareSize(pixels));
         // The comparison includes the order, so the icon has to list its sizes as AppIcon::Sizes
         // does.
         QCOMPARE(icon.availableSizes(), sizes);
         for (const int pixels : {16, 32, 48, 256}) {
-            const QPixmap pixmap = icon.pixmap(QSize(pixels, pixels));
-            QCOMPARE(pixmap.size(), QSize(pixels, pixels));
-            // A blank pixmap would have the right size too; an opaque centre, (8, 8) at 16 pixels,
-            // rules that out.
-            QCOMPARE(qAlpha(pixmap.toImage().pixel(pixels / 2, pixels / 2)), 255);
+            const QPixmap pixmap = icon.pixmap(SquareSize(pixels));
+            QCOMPARE(pixmap.size(), SquareSize(pixels));
+            // A blank pixmap would have the right size too; an opaque centre rules that out.
+            QCOMPARE(CentreAlpha(pixmap.toImage()), 255);
         }
     }
 };
